ProjectOperator duplicates data it already owns. When an item is just an input column, every row of that column is appended to a fresh output column, even if the whole chunk belongs to the result, and the input is then thrown away. Projections that carry columns along next to a computed value pay for this on every chunk.

When the input has no selection and the column already has the output's type, the projection should hand the column on instead of copying it. If several items name the same column, one copy fewer is enough. Values, types, column order and errors must stay the same.

next_chunk() receives its input as a std::optional<DataChunk> held by value, so the operator owns the chunk and drops it on return. Even so, every item goes through the same route: the physical rows are gathered into rows_, an output column with room for rows_.size() rows is allocated, and append_to fills it from the input. For an item that is a bare column reference and an input without a selection, rows_ is simply 0 to count - 1, so the result repeats a column that is about to be destroyed. The cost is an allocation plus a pass over the rows, and for text columns probably a reference count update per row as well.

The way out is to move the ValueVector from the input into the output. That gives the same result only under certain conditions, which I put in one helper, whole_column. The chunk must have no selection, because a moved column cannot leave rows out. The item must be a bare reference, which column_reference() already answers. The column must hold exactly count rows, so a malformed chunk still takes the append route. Finally, its logical_type() must equal the type the output column is declared with.

The type condition matters because a column can change type while it is filled: a value that its typed storage cannot hold turns it into a generic column of type Any. Conversely, an input column may be typed where the output is declared Any. Appending into a column of the declared type settles both cases today, and a move would let the input's type through instead. When the types differ, I leave the item to append_to, so the output column is built as it is now.

Moving also makes order important. If item 0 is column 0 and item 1 computes something from column 0, moving at item 0 would leave item 1 reading an emptied vector. I considered asking, for each reference, whether a later item reads the same column through for_each_column, but that walks expression trees again on every chunk. It is simpler to note the pass-through items during the loop and move their columns after it, when all the other items have finished reading. This also means that a fault returns before anything has been moved.

The remaining conflict is between pass-through items that name the same column. Only the last of them can take it, so the earlier ones append the rows from the still intact input with append_rows, and the last one moves the vector. The search for a later user covers just the noted items, which are few, and the list allocates nothing when no item qualifies.

The allocation needs care too. with_capacity(types_, rows_.size()) reserves room in every output column, and that room would be wasted on a column replaced by a move. I therefore create the chunk with capacity 0, set out.capacity to rows_.size() so that the chunk reports the same figure as before, and reserve only in the columns that are filled by appending. One side effect is acceptable: a moved column keeps whatever storage the child reserved, which may exceed its row count. An operator that holds many small chunks would then keep more memory, but it saves the copy.

Take a chunk of three rows without a selection, whose Int64 column 0 holds 10, 20, 30, and the items column 0 and column 0 plus 1. Today rows_ becomes 0, 1, 2, and both output columns are allocated and filled, giving 10, 20, 30 and 11, 21, 31. With the new code, item 0 is noted, item 1 is evaluated to 11, 21, 31, and then column 0 moves into output 0 with 10, 20, 30. If the same chunk has the selection 0, 2, whole_column returns none, and both versions append 10, 30 and 11, 31.

Null rows and rows marked as having no value travel with the moved vector, as does its visible_to mark. ValueVector documents that copies of a row keep the no-value marking and that append_rows into an empty column keeps the visibility mark, so the results should agree. It still has to be checked that append_to treats a bare reference as such a copy.

Tests should pin down a reference placed before a computed item on the same column, the same column projected twice, a chunk with a selection, and an input column that has turned generic under a typed declaration. Each should compare values, nulls and logical types. A further case can compare the data pointer of values<int64_t>() before and after the projection to show that the column was handed on. The column checks need no new cases, since they run before any of this.

@@ -2,14 +2,40 @@
  * Evaluates projection items over each child chunk. The constructor binds every item to its own
  * GraphReader and fixes each output column's type. next_chunk() checks the items again only when
  * the input width changes. It then gathers the input's selected rows and lets each evaluator
- * append its values to its own output column. rearm() binds the child first and then each
+ * append its values to its own output column; a bare reference to a column whose rows all belong
+ * takes that column over from the input instead. rearm() binds the child first and then each
  * evaluator.
  */
 #include "velmora/execution/operator/project/project_operator.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velmora::execution {
+
+namespace {
+
+// An input column that becomes an output column as it is.
+struct WholeColumn {
+  size_t from;  // position in the input
+  size_t to;    // position in the output
+};
+
+// The input column that `item` can hand on whole as an output column of `type`; none when its
+// values have to be appended. The item must be a bare reference, every row of the chunk must
+// belong, and the column must have the output's type already: one that turned generic while it was
+// filled, or that is typed where the output is Any, is appended to a column of the right type.
+std::optional<size_t> whole_column(const ExpressionEvaluator& item, const DataChunk& input,
+                                   const common::LogicalType& type) {
+  if (input.selection) return std::nullopt;
+  const std::optional<size_t> column = item.expression().column_reference();
+  if (!column) return std::nullopt;
+  const ValueVector& source = input.columns[*column];
+  if (source.len() != input.count || !(source.logical_type() == type)) return std::nullopt;
+  return column;
+}
+
+}  // namespace
 
 ProjectOperator::ProjectOperator(OperatorPtr child, std::vector<Expression> items, const VariableColumns& columns,
                                  std::shared_ptr<core::LpgStore> store, std::optional<common::EpochId> epoch,
@@ -57,12 +83,32 @@
   // {0, 2} when rows 0 and 2 of three are selected.
   rows_.clear();
   input->for_each_row([&](size_t r) { rows_.push_back(static_cast<uint32_t>(r)); });
-  DataChunk out = DataChunk::with_capacity(types_, rows_.size());
+  // Room is reserved per column below: a column handed on whole brings its own storage.
+  DataChunk out = DataChunk::with_capacity(types_, 0);
+  out.capacity = rows_.size();
+  std::vector<WholeColumn> whole;
   for (size_t i = 0; i < items_.size(); ++i) {
+    if (auto column = whole_column(items_[i], *input, types_[i])) {
+      whole.push_back({*column, i});
+      continue;
+    }
+    out.columns[i].reserve(rows_.size());
     items_[i].append_to(*input, rows_, out.columns[i]);
     // An evaluator reports failure through fault() rather than a return value, so it is checked
-    // after each item, and the first fault ends the chunk.
+    // after each item evaluated here, and the first fault ends the chunk.
     if (auto fault = items_[i].fault()) return OperatorError::engine(std::move(*fault));
+  }
+  // Columns leave the input only now that every other item has read it. One that several items
+  // name is copied for all but the last of them.
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    ValueVector& source = input->columns[it->from];
+    ValueVector& target = out.columns[it->to];
+    if (std::any_of(it + 1, whole.end(), [&](const WholeColumn& later) { return later.from == it->from; })) {
+      target.reserve(rows_.size());
+      target.append_rows(source, rows_);
+    } else {
+      target = std::move(source);
+    }
   }
   out.count = rows_.size();
   return out;
